When a frame assembly test fails, the report often does not say enough to repeat the failure. A mismatch in the expected state shows two values but not where the frame stood, and a wrong payload is printed in full as text. A failed split is named by a bare number, and the byte-by-byte, offset and moved-position tests can fail without naming the byte, offset, cut or position. Failures in these tests should identify the input that caused them, describe the frame, and show payload differences briefly in hex. What is checked must stay the same.

The tests around `expect_state` run the same frame vectors through many loops: single bytes, sets of pieces, offsets, and positions moved between two pieces. Their checks are strict, but a failure report often leaves out what I need first, namely which iteration failed and what the frame looked like then. I want the report alone to be enough to rebuild the failing call.

`expect_state` is the main gap. It compares completeness, error flag, sequence number, length, payload range and position one at a time, and none of those checks adds a message. If the sequence number is wrong, gtest prints the two numbers, but not whether the frame is complete, where its position is, or which header bytes it holds. Those facts are all available from the public queries of `PacketFrameIn`, so the test can print them without any change to the class.

I therefore add a `describe` function that turns a frame into one line. For the nine bytes A5 01 00 01 00 00 00 01 61, correctly assembled, it gives "complete, seq 1, payload [8, 9), position 9, 9 bytes stored, first A5 01 00 01 00 00 00 01 61". At most twelve stored bytes are shown, the length of the longer header layout, so a large frame does not make the line long. `error_message()` may be null, and streaming a null `const char*` is not valid, so the text goes in only when the pointer is set.

The obvious alternative is a single `SCOPED_TRACE` at the top of `expect_state`. It would be shorter, but a trace builds its text whether or not anything fails. The test that tries each set of pieces calls `expect_state` once per set, and the number of sets doubles with each further byte of the stream. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so I attach `describe(frame)` to the checks themselves. Several failures in one call then repeat the line, which I accept because each report stays complete by itself.

The payload comparison needs different treatment. It is an `EXPECT_EQ` on two `std::string` values, so on failure gtest prints both in full, as text. For binary payloads that is hard to read, and for long ones the differing byte is lost in the output. I replace it with a `same_bytes` predicate that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and the same `substr` call still supplies the actual bytes.

Suppose the vector expects the payload "abcd" and the frame holds "abxd". Today the report prints both strings. With `same_bytes` it says "bytes differ at index 2: expected 4 bytes, there [63 64], got 4 bytes, there [78 64]". At most eight bytes are shown from each side. If one payload is a prefix of the other, the index is the length of the shorter one and its brackets are empty. The index never exceeds either size, so `substr` cannot throw in that function.

The test over sets of pieces reports `set` as a decimal number. Each bit marks a cut after a byte, so for a stream of four bytes the value 5 means cuts after the first and third bytes. Working that out by hand is awkward, and it also requires the stream length. A small `pieces_of` function walks the bits by the same rule as the test loop and returns the piece sizes. For that example the report reads "1+2+1" instead of "5". It is called only inside failure messages, so passing runs do not pay for it.

In the byte-by-byte test, the assertion inside the loop says that a frame in progress takes each byte, but not which byte was refused or taken too many. The range-based loop has no index to print. I switch to an indexed loop over the same stream, which feeds the same single characters in the same order, and the message then gives the index and the frame description. The assertion is evaluated before `ended` is updated, and I keep that order, because the expected count depends on how the frame stood before the byte.

The offset test tries 1, 7 and 100 bytes in front of the stream. When the consumed count is wrong, nothing says which of the three was in use. That loop has only three iterations per vector, so a `SCOPED_TRACE` naming the offset is cheap there. It also covers failures reported from inside `expect_state`, which has no knowledge of the offset.

The moved-position test already tries to name the cut and the position, but only in a `FAIL()` at the end of the iteration. A fatal assertion earlier in the body returns from the test at once, so when the consumed count after the final `reset()` is wrong, that message is never reached. A trace set at the start of the inner loop covers the whole iteration. The `FAIL()` would then only repeat it, so a plain `return` on `HasFailure()` is enough: the failure is already recorded and the test still stops at the first bad combination.

That loop runs under an allocation limit, so I considered whether the trace could disturb it. The limit, declared as `1 << 20`, refuses single allocations above that many bytes, and the trace text is a few dozen characters. The limit does not count allocations, so a few small ones change nothing. The trace is also built before the `try` block, so its work cannot be mistaken for a `std::bad_alloc` from `assemble`.

No new test case is needed, because the expectations themselves do not change. What I should check is that the suite still passes, and that a deliberately wrong expectation, tried locally in each of these loops, produces a report naming the input. The hex output comes from `to_hex`, which the test support already provides, so the only new header is `<sstream>` for `describe`.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,26 +73,61 @@
   return data_len > most - PacketFrameIn::PF8_HEADER_LEN;
 }
 
+// One line on where a frame stands, for the message of a failed check.
+std::string describe(const PacketFrameIn& frame) {
+  std::ostringstream out;
+  out << (frame.have_complete_frame() ? "complete" : frame.is_error() ? "failed" : "in progress");
+  if (frame.error_message() != nullptr) out << " (" << frame.error_message() << ")";
+  out << ", seq " << frame.seq() << ", payload [" << frame.payload_start() << ", " << frame.payload_end() << ")";
+  out << ", position " << frame.pos() << ", " << frame.data().size() << " bytes stored, first ";
+  out << to_hex(frame.data().substr(0, PacketFrameIn::PF12_HEADER_LEN));
+  return out.str();
+}
+
+// Whether the bytes are equal. If not, the message shows only a few of them, from the first difference on.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "bytes differ at index " << at << ": expected " << expected.size()
+                                     << " bytes, there [" << to_hex(expected.substr(at, 8)) << "], got "
+                                     << actual.size() << " bytes, there [" << to_hex(actual.substr(at, 8)) << "]";
+}
+
+// The sizes of the pieces when each bit of set marks a cut after that byte: "1+2" for three bytes
+// and set 0b01.
+std::string pieces_of(size_t size, unsigned set) {
+  std::string out;
+  for (size_t start = 0, end = 1; end <= size; ++end) {
+    if (end < size && (set >> (end - 1) & 1) == 0) continue;
+    if (start != 0) out += '+';
+    out += std::to_string(end - start);
+    start = end;
+  }
+  return out;
+}
+
 void expect_state(const FrameVector& vector, const PacketFrameIn& frame) {
-  EXPECT_EQ(vector.is_complete(), frame.have_complete_frame());
+  EXPECT_EQ(vector.is_complete(), frame.have_complete_frame()) << describe(frame);
   // A vector that is neither complete nor incomplete stands for an error, and its state string is
   // the expected message.
-  EXPECT_EQ(!vector.is_complete() && !vector.is_incomplete(), frame.is_error());
+  EXPECT_EQ(!vector.is_complete() && !vector.is_incomplete(), frame.is_error()) << describe(frame);
   if (frame.is_error()) {
-    EXPECT_EQ(vector.state, frame.error_message());
+    EXPECT_EQ(vector.state, frame.error_message()) << describe(frame);
   } else {
-    EXPECT_EQ(nullptr, frame.error_message());
-  }
-  EXPECT_EQ(vector.seq, frame.seq());
-  EXPECT_EQ(vector.data_len, frame.data_len());
-  EXPECT_EQ(vector.data_len, frame.payload_size());
+    EXPECT_EQ(nullptr, frame.error_message()) << describe(frame);
+  }
+  EXPECT_EQ(vector.seq, frame.seq()) << describe(frame);
+  EXPECT_EQ(vector.data_len, frame.data_len()) << describe(frame);
+  EXPECT_EQ(vector.data_len, frame.payload_size()) << describe(frame);
   // Layout 0 maps to a payload start of 8; any other value is the start itself.
-  EXPECT_EQ(vector.layout == 0 ? 8U : vector.layout, frame.payload_start());
-  EXPECT_EQ(frame.payload_start() + frame.payload_size(), frame.payload_end());
+  EXPECT_EQ(vector.layout == 0 ? 8U : vector.layout, frame.payload_start()) << describe(frame);
+  EXPECT_EQ(frame.payload_start() + frame.payload_size(), frame.payload_end()) << describe(frame);
   if (vector.is_complete()) {
     // After a complete frame, the position sits at the end of the payload.
-    EXPECT_EQ(frame.payload_end(), frame.pos());
-    EXPECT_EQ(vector.payload, frame.data().substr(frame.payload_start(), frame.payload_size()));
+    EXPECT_EQ(frame.payload_end(), frame.pos()) << describe(frame);
+    EXPECT_TRUE(same_bytes(vector.payload, frame.data().substr(frame.payload_start(), frame.payload_size())))
+        << describe(frame);
   }
 }
 
@@ -113,10 +149,12 @@
 TEST_P(EveryFrame, IsAssembledByteByByte) {
   uint64_t consumed = 0;
   bool ended = false;
-  for (const char c : GetParam().stream) {
-    const uint64_t n = feed(frame, std::string(1, c));
+  const std::string& stream = GetParam().stream;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    const uint64_t n = feed(frame, std::string(1, stream[at]));
     // Each byte is consumed until the frame is complete or failed; after that, no byte is.
-    ASSERT_EQ(ended ? 0U : 1U, n) << "a frame in progress takes each byte";
+    ASSERT_EQ(ended ? 0U : 1U, n) << "a frame in progress takes each byte; after byte " << at << " the frame is "
+                                  << describe(frame);
     consumed += n;
     ended = frame.have_complete_frame() || frame.is_error();
   }
@@ -160,14 +198,15 @@
       consumed += frame.assemble(stream.data() + start, end - start, 0);
       start = end;
     }
-    ASSERT_EQ(GetParam().consumed, consumed) << set;
+    ASSERT_EQ(GetParam().consumed, consumed) << "pieces " << pieces_of(stream.size(), set) << ", " << describe(frame);
     expect_state(GetParam(), frame);
-    if (HasFailure()) FAIL() << set;
+    if (HasFailure()) FAIL() << "pieces " << pieces_of(stream.size(), set);
   }
 }
 
 TEST_P(EveryFrame, IsAssembledFromAnOffset) {
   for (const size_t before : {1U, 7U, 100U}) {
+    SCOPED_TRACE(testing::Message() << "offset " << before);
     // The bytes before the offset are A5, which would look like a header start if they were read.
     const vorn_test::GuardedBytes chunk(std::string(before, '\xA5') + GetParam().stream);
     frame.reset();
@@ -240,6 +279,7 @@
   const vorn_test::LimitAllocations limit(1 << 20);  // a header made of other bytes may announce gigabytes
   for (const size_t cut : vorn_test::cuts(stream.size())) {
     for (const uint64_t pos : positions) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", position " << pos);
       PacketFrameIn moved;
       moved.reset();
       feed(moved, stream.substr(0, cut));
@@ -259,9 +299,9 @@
       moved.payload_start();
       moved.index_within_payload(pos);
       moved.reset();
-      ASSERT_EQ(GetParam().consumed, moved.assemble(stream.data(), stream.size(), 0));
+      ASSERT_EQ(GetParam().consumed, moved.assemble(stream.data(), stream.size(), 0)) << describe(moved);
       expect_state(GetParam(), moved);
-      if (HasFailure()) FAIL() << "cut " << cut << ", position " << pos;
+      if (HasFailure()) return;  // the first bad combination is enough, and the trace names it
     }
     // For streams over 1000 bytes, cuts stop at the first one past 20.
     if (stream.size() > 1000 && cut > 20) break;
